A stage can exist both as source text and as a stage file, but stagetool cannot say whether two stages agree. Add `stagetool compare A B`, where each argument may be either form. It should name every header word that differs and, when the maps have the same size, every differing cell. Status 0 means they match, so a stale stage file can be caught in a script.

The tool converts a stage in both directions, draws it and checks it, but every command works on stages one by one. If someone edits the source text and forgets to build, nothing here reveals that the stage file is out of date. Today `stagetool compare a.txt b.dat` has an `argc` of 4, so it passes the `argc < 4` test, matches none of the command names and ends in `usage()`, which returns 2.

One could build the text into a temporary file and compare bytes. That only gives a byte offset, and it would probably also report differences outside the map, such as a missing end marker, which are not differences in the stage. Comparing the decoded blocks avoids this. I read both arguments through `readAnyStage`, so the name ending in ".txt" selects the form just as it does for `check`. Since the reader fills the shared `block`, I have to copy the first stage into a vector before I read the second one.

The comparison has two parts. The sixteen header words are compared by number, because `formatStageText` writes words 0-15 and a difference in any of them is therefore a difference in the source. Cells are compared only when width and height both agree, because with another width the same word index means another position, and the output would be noise. In that case the header lines already report the size difference and the status is 1. The cell loop stops at the end of the map, so the end marker and anything after it do not count. It relies on both readers accepting only sizes that fit the block. `decodeStageBytes` refuses a bad header, and `parseStageText` probably does the same, but that still has to be checked.

Suppose word 4, the start x, is 128 in a.txt and 192 in b.dat. The present program prints the usage text and returns 2. The new command prints "header word 4: 128 in a.txt, 192 in b.dat" and returns 1. For a cell, take a map 20 wide whose block word 61 is empty in a.txt and a wall with graphic 0x0c in b.dat. Word 61 is 45 words past the header, which gives column 5 and row 2, so the line reads "cell 5,2: .. in a.txt, 0cW in b.dat". Using `formatCellToken` means the report shows the tokens that a person would look for in the source text.

The report goes to stderr and a difference gives status 1, as with `check`; an unreadable argument also gives 1. The usage text and the comment at the top both need the new command. A test should pin down that a text and the file built from it give 0, that one changed cell gives exactly one line with the right column and row, that a changed header word is named, and that maps of different width produce header lines but no cell lines.

@@ -8,6 +8,8 @@
 //                                      images (default folder: the current one)
 //   stagetool check FILE...            says what makes each stage (file or
 //                                      source text) unplayable; status 1 if any
+//   stagetool compare A B              says where two stages (file or source
+//                                      text) differ; status 1 if they do
 #include <png.h>
 
 #include <algorithm>
@@ -205,12 +207,40 @@
     return status;
 }
 
+// Names the header words and map cells in which two stages differ, whichever
+// form each is in. Maps of different sizes are compared by header alone.
+int commandCompare(const std::string& a, const std::string& b) {
+    if (!readAnyStage(a)) return 1;
+    const std::vector<int32_t> first(block, block + kMapWords);
+    if (!readAnyStage(b)) return 1;
+    int status = 0;
+    for (int i = 0; i < kMapHeaderWords; ++i) {
+        if (first[i] == block[i]) continue;
+        std::fprintf(stderr, "header word %d: %d in %s, %d in %s\n", i, first[i], a.c_str(), block[i], b.c_str());
+        status = 1;
+    }
+    const int32_t width = block[kHdrWidth];
+    const int32_t height = block[kHdrHeight];
+    if (first[kHdrWidth] != width || first[kHdrHeight] != height) return status;
+    for (int cell = 0; cell < width * height; ++cell) {
+        const int32_t wordA = first[kMapHeaderWords + cell];
+        const int32_t wordB = block[kMapHeaderWords + cell];
+        if (wordA == wordB) continue;
+        std::fprintf(stderr, "cell %d,%d: %s in %s, %s in %s\n", cell % width, cell / width,
+                     formatCellToken(static_cast<uint32_t>(wordA)).c_str(), a.c_str(),
+                     formatCellToken(static_cast<uint32_t>(wordB)).c_str(), b.c_str());
+        status = 1;
+    }
+    return status;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: stagetool build in.txt out.dat\n"
                  "       stagetool text in.dat out.txt\n"
                  "       stagetool render in.dat out.png [game folder]\n"
-                 "       stagetool check FILE...\n");
+                 "       stagetool check FILE...\n"
+                 "       stagetool compare A B\n");
     return 2;
 }
 
@@ -222,6 +252,7 @@
     const std::string command = argv[1];
     if (command == "build" && argc == 4) return commandBuild(argv[2], argv[3]);
     if (command == "text" && argc == 4) return commandText(argv[2], argv[3]);
+    if (command == "compare" && argc == 4) return commandCompare(argv[2], argv[3]);
     if (command == "render" && (argc == 4 || argc == 5)) return commandRender(argv[2], argv[3], argc == 5 ? argv[4] : ".");
     return usage();
 }
